The emitter tests mostly set an emitter up once and read the result, while a game keeps handling the same emitter as it plays. They do not check that an emitter plays again after a stop or after its duration has run out, that clearing removes the particles, or that one without play on awake stays quiet until it is played. They also do not check what moving, turning or retuning an emitter does to particles already in flight. Please cover these cases, so a regression there fails a test instead of showing up as wrong effects.

The particle tests check single settings well, but they say little about an emitter that is used more than once. The burst test ends at a count of 17, straight after the two calls to `emit`. The duration test ends as soon as emission has switched itself off with 30 particles. Neither goes on to ask what the next `play` does, although a hose or an exhaust in a game is started and stopped all the time.

The state that matters here lives inside the emitter between calls. `ParticleEmitter` declares an emitting flag, a play time and an emission debt, and any of them can survive from one run into the next. I infer that `play` resets what it has to, but a refactoring that forgot the play time would still pass a test that plays the emitter only once.

For the burst, I extend the existing test instead of writing a new one, because the count of 17 is a good starting point. Calling `stop` and then `play` must release the burst of 12 again, so the count becomes 29. Today the test finishes at 17 and would not notice if the burst fired only on the very first `play`.

The duration case works the same way. With a rate of 100 per second and a duration of 0.3 s, the first run leaves 30 particles after 40 steps. I play it again, check that it is emitting, and step another 40 times. The fixture gives particles a lifetime of 10 s, so the first 30 are still there after 1.6 s and the total must be 60. If the play time carried over, the second run would end almost at once and the total would stay near 30.

`clear` needs a case of its own. The header describes it as removing every live particle, so after `emit(8)` and `clear()` I expect a count of 0 and `isAlive()` to be false, since nothing is emitting either. I then emit 3 more and step 5 times. That shows the emitter remains usable and that none of the cleared particles return.

I deliberately leave out what `clear` does to steady emission that is still running. The declaration speaks only of the live particles, and `stop` is the call that ends emission, so emission probably goes on. A test should not fix that on my guess, which is why the new case only uses `emit`.

The next group concerns particles that have already left. `Particle` carries its own position, velocity, age and lifetime, so a particle should be independent of its emitter from the moment it is released. Nothing in the gravity test that follows these cases can show this, because it emits one particle from an emitter whose settings are not touched again.

For the position, I set the start speed to 0, so that only the place of release matters. One particle is emitted with the object at (3, 2, -1), then the object moves to (-4, 5, 6) and a second one is emitted. Each must be where the object was at its release, and both must still be there after 10 steps. The first would be at the second place if particles followed their object, and both would be near the origin if the object's position were ignored.

For the heading, I use no spread and a speed of 4. The first particle leaves along the default forward, which is +z, and the second leaves after a yaw of 90 degrees, which makes forward +x. After 25 steps, or half a second, they must be at (0, 0, 2) and (2, 0, 0). Checking the velocity as well tells a wrong direction apart from a wrong distance.

For the settings, three particles get a speed of 2 and a lifetime of 0.2 s, then four get a speed of 6 and a lifetime of 10 s. After 5 steps all 7 are alive, with the first at z = 0.2 and the last at z = 0.6. After 15 steps in total, 0.3 s have passed, so the three short-lived ones are gone and 4 remain at z = 1.8. If the emitter compared ages with its current `lifetime` setting, 7 would remain, and the count would show it.

I choose 0.1 s and 0.3 s for those two readings so that neither falls on the 0.2 s boundary. Whether a particle dies on the step that reaches its lifetime exactly or on the one after it depends on rounding and on how the comparison is written. A test that rested on that would be brittle without protecting anything a player could see.

The last case is the counterpart of the play on awake test. An emitter with `playOnAwake` left at its default of false must be idle through 10 steps, release 10 particles at 50 per second once played, and stay idle after its object is deactivated and activated again. The header says that an emitter which plays on awake starts when it becomes active, and this pins down that others do not.

Several of these checks compare whole vectors, and writing three `EXPECT_NEAR` lines for each would bury the point of the test. I could pass `glm::distance` to `EXPECT_LT`, but a failure would then print only a distance. A small function returning `::testing::AssertionResult` keeps each check on one line and prints both vectors. Its limit of 1e-3 leaves room for the rounding of adding up a few dozen steps, while the differences the tests look for are far larger. The leading `::` matters, because these tests sit in `ember::testing`, where a plain `testing` would find the wrong namespace.

I keep the bounds to what the declarations and the existing expectations support. `inheritVelocity` stays at its default of false, so moving the object adds nothing to the velocity of a new particle. The opening comment of the file lists what the tests cover, so it has to mention replaying, clearing and the changes made to an emitter in use. The emitter itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Particle emission and motion: rate, burst, count, limits, looping, stop,
-// spread, gravity, and size and colour over life.
+// playing again, clearing, spread, gravity, and size and colour over life;
+// and that particles in flight keep to their course when the emitter is
+// moved, turned or given other settings.
 #include <gtest/gtest.h>
 
 #include "engine/particles/particle_emitter.h"
@@ -7,6 +9,15 @@
 
 namespace ember::testing {
 namespace {
+
+// Whether two positions or velocities agree but for the rounding of many small steps. Used inside
+// EXPECT_TRUE, it prints both when they do not.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The tests start from an emitter with long-lived, weightless particles, change the settings they
 // are about, and in most cases advance the scene by steps of 0.02 s before reading the particles
@@ -44,6 +55,10 @@
     // A negative count adds and removes nothing: 12 + 5 = 17.
     emitter.emit(-3);
     EXPECT_EQ(emitter.particleCount(), 17u);
+    // Played again after a stop, it releases the burst of 12 once more: 17 + 12 = 29.
+    emitter.stop();
+    emitter.play();
+    EXPECT_EQ(emitter.particleCount(), 29u);
 }
 
 TEST_F(Emitting, StopLetsLiveParticlesFinishTheirLives) {
@@ -66,6 +81,17 @@
     EXPECT_FALSE(emitter.isAlive());
 }
 
+TEST_F(Emitting, ClearRemovesLiveParticlesAndLeavesTheEmitterUsable) {
+    emitter.emit(8);
+    EXPECT_TRUE(emitter.isAlive());
+    emitter.clear();
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    EXPECT_FALSE(emitter.isAlive());
+    emitter.emit(3);
+    s.steps(5);
+    EXPECT_EQ(emitter.particleCount(), 3u);  // the new ones only
+}
+
 TEST_F(Emitting, WithoutLoopingEmissionEndsAfterTheDuration) {
     emitter.settings.rate = 100.f;
     emitter.settings.looping = false;
@@ -75,6 +101,13 @@
     s.steps(40);
     EXPECT_FALSE(emitter.isEmitting());
     EXPECT_EQ(emitter.particleCount(), 30u);
+    // Played again it runs for the whole duration again. The first 30 live for 10 s, so they are
+    // still there beside the 30 new ones.
+    emitter.play();
+    EXPECT_TRUE(emitter.isEmitting());
+    s.steps(40);
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_EQ(emitter.particleCount(), 60u);
 }
 
 TEST_F(Emitting, ParticlesLeaveAlongForwardInsideTheCone) {
@@ -91,6 +124,60 @@
     }
     EXPECT_LE(widest, 15.001f);
     EXPECT_GT(widest, 10.f);  // the cone is used, not just its axis
+}
+
+TEST_F(Emitting, ParticlesStartAtTheObjectAndDoNotFollowIt) {
+    const Vec3 first{3.f, 2.f, -1.f};
+    const Vec3 second{-4.f, 5.f, 6.f};
+    emitter.settings.startSpeed = 0.f;  // they stay where they are released
+    emitter.object().setPosition(first);
+    emitter.emit(1);
+    emitter.object().setPosition(second);
+    emitter.emit(1);
+    ASSERT_EQ(emitter.particleCount(), 2u);
+    EXPECT_TRUE(closeTo(emitter.particles()[0].position, first));
+    EXPECT_TRUE(closeTo(emitter.particles()[1].position, second));
+    s.steps(10);
+    ASSERT_EQ(emitter.particleCount(), 2u);
+    EXPECT_TRUE(closeTo(emitter.particles()[0].position, first));
+    EXPECT_TRUE(closeTo(emitter.particles()[1].position, second));
+}
+
+TEST_F(Emitting, TurningTheObjectAimsOnlyLaterParticles) {
+    emitter.settings.spreadAngle = 0.f;
+    emitter.settings.startSpeed = 4.f;
+    emitter.emit(1);
+    emitter.object().setEulerAngles({0.f, 90.f, 0.f});  // forward turns from +z to +x
+    emitter.emit(1);
+    s.steps(25);  // half a second, so 2 m each
+    ASSERT_EQ(emitter.particleCount(), 2u);
+    const Particle& before = emitter.particles()[0];
+    const Particle& after = emitter.particles()[1];
+    EXPECT_TRUE(closeTo(before.velocity, {0.f, 0.f, 4.f}));
+    EXPECT_TRUE(closeTo(before.position, {0.f, 0.f, 2.f}));
+    EXPECT_TRUE(closeTo(after.velocity, {4.f, 0.f, 0.f}));
+    EXPECT_TRUE(closeTo(after.position, {2.f, 0.f, 0.f}));
+}
+
+TEST_F(Emitting, ParticlesKeepTheSpeedAndLifetimeTheyLeftWith) {
+    emitter.settings.spreadAngle = 0.f;
+    emitter.settings.startSpeed = 2.f;
+    emitter.settings.lifetime = 0.2f;
+    emitter.emit(3);
+    emitter.settings.startSpeed = 6.f;
+    emitter.settings.lifetime = 10.f;
+    emitter.emit(4);
+    s.steps(5);  // 0.1 s: all are alive
+    ASSERT_EQ(emitter.particleCount(), 7u);
+    EXPECT_TRUE(closeTo(emitter.particles().front().position, {0.f, 0.f, 0.2f}));
+    EXPECT_TRUE(closeTo(emitter.particles().back().position, {0.f, 0.f, 0.6f}));
+    // At 0.3 s the first three are past their 0.2 s, whatever the setting says by now.
+    s.steps(10);
+    ASSERT_EQ(emitter.particleCount(), 4u);
+    for (const Particle& p : emitter.particles()) {
+        EXPECT_NEAR(p.age, 0.3f, 1e-3f);
+        EXPECT_TRUE(closeTo(p.position, {0.f, 0.f, 1.8f}));
+    }
 }
 
 TEST_F(Emitting, GravityFactorScalesTheFall) {
@@ -144,6 +231,23 @@
     EXPECT_EQ(emitter.particleCount(), 10u);
 }
 
+TEST_F(Emitting, WithoutPlayOnAwakeItWaitsToBePlayed) {
+    emitter.settings.rate = 50.f;
+    s.steps(10);
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    emitter.play();
+    s.steps(10);
+    EXPECT_EQ(emitter.particleCount(), 10u);
+    // Having played before does not make it start by itself when its object becomes active again.
+    emitter.object().setActive(false);
+    s.steps(1);
+    emitter.object().setActive(true);
+    s.steps(10);
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_EQ(emitter.particleCount(), 0u);
+}
+
 // An emitter is complete when added: it plays on awake at once, the same
 // whether the game runs or stands still.
 TEST_F(Emitting, AddedDuringPlayOrPauseItPlaysOnAwakeAtOnce) {
